When the embedded application ends by itself before the host has registered its quit callback, the host is never told, so its window can stay hidden for ever. A callback registered after that moment should still be called once, from the message loop.

The function given to `EmbeddedApplication` runs when the application ends by itself. It looks at `raw->onQuit.fn` at that instant and does nothing if the pointer is null. `orvento_app_on_quit` only stores the pair in `onQuit`, so a host that registers late leaves a callback that nothing will call. The start-up is queued on the event loop, so a host that registers right after create is in time. One that pumps messages first, perhaps while it prepares its own window, can miss the end.

What is missing is a memory of the end, so I keep a `quitPending` flag in `Engine` and set it only when no callback is there to take the news. A flag meaning simply "has ended" would be worse: a host that was already told and then registers another callback would be told twice. Calling the late callback directly inside `orvento_app_on_quit` would be simpler, but the host would be re-entered in the middle of its own registration call, possibly before it is ready to close the window. A zero timer defers the call to the message loop, where the host gets the notification today.

Take a start-up that fails while `onQuit.fn` is null, followed by a registration of `closeWindow`. At present the failure is dropped and `closeWindow` is merely stored. With the change, the failure sets `quitPending` to true, the registration sets it back to false and queues the notification, and `closeWindow` runs once. If `closeWindow` is registered first, it is called directly at the failure, as now.

Clearing the flag when the timer is queued means that a second registration before the timer fires queues no second call, and the newest callback is the one that runs. If that newest one is null, the notification becomes pending again. The timer uses the view as its context, so destroying the view cancels it; shutdown must therefore release the view no later than the engine, which it probably does but which I still have to check. A test should pin down late registration, a single call, and no call before the event loop runs.

@@ -71,6 +71,16 @@
     std::unique_ptr<EmbeddedView> view;
     std::unique_ptr<EmbeddedApplication> embedded;
     Callback onQuit;
+    bool quitPending = false; // the application ended while no callback was registered
+
+    // Tells the host that the application ended, or keeps it for a callback still to come.
+    void notifyQuit()
+    {
+        if (onQuit.fn)
+            onQuit.fn(onQuit.userData);
+        else
+            quitPending = true;
+    }
 };
 
 std::unique_ptr<Engine>& engine()
@@ -112,8 +122,7 @@
         e->window.view = e->view.get();
         Engine* raw = e.get();
         e->embedded = std::make_unique<EmbeddedApplication>(e->window, [raw] {
-            if (raw->onQuit.fn)
-                raw->onQuit.fn(raw->onQuit.userData);
+            raw->notifyQuit();
         });
     }
     engine() = std::move(e);
@@ -161,8 +170,13 @@
 
 ORVENTO_APP_API void orvento_app_on_quit(OrventoAppCallback callback, void* userData)
 {
-    if (engine())
-        engine()->onQuit = {callback, userData};
+    if (!engine())
+        return;
+    Engine* raw = engine().get();
+    raw->onQuit = {callback, userData};
+    // The application ended before the host asked: tell it now, but from the message loop.
+    if (callback && std::exchange(raw->quitPending, false))
+        QTimer::singleShot(0, raw->view.get(), [raw] { raw->notifyQuit(); });
 }
 
 ORVENTO_APP_API void orvento_app_force_redraw(void)
